The calendar pop-up pages by single months, so reaching the same month of another year takes twelve key presses. Let Ctrl+Page Up and Ctrl+Page Down go back and forward by a year, with correct weekdays across leap years, so distant dates are quick to check.

The key loop in run calls previousMonth for PgUp or 'I' and nextMonth for PgDn or 'Q'. Enter and Esc leave, and any other key falls through to another draw of the same month. Ctrl+PgUp and Ctrl+PgDn arrive as their own codes, key::CtrlPgUp and key::CtrlPgDn, so today they match no branch and change nothing. Someone who wants the same month of next year has to press PgDn twelve times.

I give the two codes their own branches, which call previousYear and nextYear. Each of these repeats the matching month step twelve times, taking the count from kMonthDays. The direct alternative is to change the year and shift firstWeekday by one or two days. That shift depends on whether a 29 February lies between the two months, and this differs between January or February and the later months. It would also be another place that has to keep monthsAway right. The month steps already have to handle the weekday, the change of year and the counter, so repeating them adds no calendar arithmetic. Twelve small integer steps per key press cost nothing noticeable, and draw still runs once per key.

Take January 2027, which starts on a Friday. Under the present lines Ctrl+PgDn draws January 2027 again. Under the new lines it shows January 2028, starting on a Saturday, because 365 days lie between the two. From March 2027, which starts on a Monday, the same key reaches March 2028, which starts on a Wednesday, because 29 February 2028 is crossed.

The counter monthsAway moves by twelve in either direction. A year forward and a year back therefore brings it to 0 again, and so does a year forward followed by twelve presses of PgUp. The mark on today's number probably depends on that counter, so a test should check that it returns after such a round trip. It should also pin the title and the first weekday after a step across a leap day in both directions, and confirm that PgUp, PgDn, 'I' and 'Q' still move by one month.

@@ -119,9 +119,12 @@
       draw();
       const input::KeyEvent k = input::readKey();
       if (k.code == key::Esc || k.code == key::Enter) return;
-      // The letters count only as capitals. Any other key just draws the same month again.
+      // The letters count only as capitals. With Ctrl the paging keys move by a year. Any other key
+      // just draws the same month again.
       if (k.code == key::PgUp || k.code == 'I') previousMonth();
       else if (k.code == key::PgDn || k.code == 'Q') nextMonth();
+      else if (k.code == key::CtrlPgUp) previousYear();
+      else if (k.code == key::CtrlPgDn) nextYear();
     }
   }
 
@@ -150,6 +153,16 @@
       ++shown_.year;
     }
     ++shown_.monthsAway;
+  }
+
+  // A year is twelve month steps: the weekday then moves by one day or, across a 29 February, by
+  // two without a rule of its own, and monthsAway stays right for the mark.
+  void previousYear() {
+    for (size_t i = 0; i < kMonthDays.size(); ++i) previousMonth();
+  }
+
+  void nextYear() {
+    for (size_t i = 0; i < kMonthDays.size(); ++i) nextMonth();
   }
 
   void draw() {
